When one of the checks on fallback keys or filled-in requests fails in the RequestTemplates tests, the output says too little to find the cause. The keys differ from valid ones by a blank or a line break, yet they are printed bare, so the empty key shows as nothing. Checks on how a request begins or what it contains report only true or false, and QString comparisons are not printed as readable text. These failures should show the key unambiguously, with the text concerned readable, including blanks and line ends. What the tests accept must stay the same.

These checks exist to catch very small differences, such as a blank after a key or a placeholder that is left in a request. The conditions themselves are sound. What is weak is the information that a failure gives, because it often hides exactly the character that matters.

The keys are the clearest case. Both loops in the fallback test stream key directly into the assertion message. The first loop covers the empty key and "[0]-[1] " with a trailing blank, and the second covers " [1]-[2]", "[2]-[3] " and "[1]-[2]\n". Printed bare, the empty key adds nothing to the message, the trailing blank is invisible, and the line break looks like part of the layout. Since Fun_ReadComm compares keys exactly, a reader has to know precisely which key was passed.

The second weakness is in the checks that wrap isEmpty, startsWith or contains in EXPECT_TRUE or EXPECT_FALSE. GoogleTest receives only a bool there, so it can print the expression and whether it was true, but not the QString behind it. If the check for "{[" fails, the reader learns that some mark is left, but not which one or in which line. That usually means running the test again under a debugger or with a temporary print.

The third weakness is EXPECT_EQ on two QString values, used for firstPage and for the short text at the end. This file gives GoogleTest no printer for QString, so it probably falls back to printing the characters as a sequence of two-byte objects. Calling toStdString on both sides solves this without any helper, because GoogleTest prints std::string in quotes with control characters escaped, and it can compare multi-line strings line by line. The expected values in these checks are plain ASCII, so the conversion accepts the same texts as before. The same form suits the first loop: comparing with an empty std::string is the same condition as isEmpty, but a failure then prints whatever was returned.

For the keys I want a small helper, visible, that passes a std::string to ::testing::PrintToString. Passing the const char pointer itself would print the same quoted text without its address, but the std::string parameter also lets the other helpers pass in the lines and texts that they quote. With it, the key "[2]-[3] " appears as key "[2]-[3] " with the closing quote after the blank, where today the message just ends in [2]-[3] and an unseen blank. The key with the line break appears with \n written out, and the empty key appears as a pair of quotes.

For the beginning and content checks I considered streaming the request after each assertion. That is shorter, but it puts a whole HTTP request into the message with its real line ends, so carriage returns and trailing blanks stay hidden, and each new check has to remember to do it. Functions that return ::testing::AssertionResult fit better. They can be used inside EXPECT_TRUE and EXPECT_FALSE, and the explanation travels with the result. I name them startsWithText and containsText, and each decides by calling the QString method that the check calls today, so the verdict cannot change.

containsText needs care because it is used in both directions. One check wants "restrict=2006-11-05\r\n" to be present, while another wants "{[" to be absent. In the second case the failure comes from a successful result, so a message attached only to AssertionFailure would be lost just when it is needed. I therefore attach the text to both outcomes. startsWithText is used only with EXPECT_TRUE, so a message on failure is enough there.

Both functions share a listing of the text, one quoted line per row. I split after each '\n' and keep the line end in the row, so a missing \r can be seen. A row that holds the searched part is prefixed with "> ". Suppose replaceAll filled only the first occurrence of the date. The check for "{[" then reports only that the value was true, whereas the new message says that "{[" is in the text and marks the Referer row that still carries {[expireddate]}.

The dateWindow check gives another concrete example. If the two replaceAll calls are swapped, the request begins with GET /domain/order/?keycode=K-{[version]}&version=1.63 HTTP/1.1. Today the failure reports that startsWith returned false, and the value has to be worked out by hand. With startsWithText the message quotes the wanted beginning, with K-1.63 in it, and the first row below it shows K-{[version]}. The cause, namely the order of the calls, can be read directly from that.

The listing has a few edge cases. An empty text must still produce something, because a request that comes back empty is a plausible failure, so the loop runs at least once and prints a pair of quotes. A last line without '\n' ends at the size of the string. A part that spans two lines would get no "> " mark, but the whole text is still listed, so nothing is hidden; none of the parts checked with containsText here does that.

The listing is also built for containsText when the check passes, since the function cannot know which outcome its caller wants. The requests are short and there are only a few such calls, so I accept that cost. The functions need std::string and std::size_t by name, so I include their headers directly instead of relying on gtest to bring them in. Everything stays in the test's unnamed namespace, and RequestTemplates.h needs nothing new.

What must remain pinned down is the existing behaviour. Keys outside the three known ones return empty text before anything is built and the last template afterwards, the stored template keeps its marks, and replaceAll fills every occurrence in the order of the calls. The last comparison still demands exactly {[NextUrl]} {[nexturl]}/x. I see no need for separate tests of the helpers, because their verdicts come straight from QString. Breaking an expectation on purpose for a moment is a sensible way to look at the messages.

@@ -8,6 +8,9 @@
 #include "requests/RequestTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -58,6 +61,52 @@
      "\r\n"},
 };
 
+// Puts text in quotes and writes line ends as escapes, so that a failure message shows blanks at
+// either end and tells an empty text from a missing one.
+std::string visible(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Writes text for a failure message, one quoted line per row with its line end, and puts "> "
+// before each row that holds part. An empty text gives one row with empty quotes.
+std::string listing(const QString &text, const QString &part)
+{
+    const std::string bytes = text.toStdString();
+    const std::string searched = part.toStdString();
+    std::string rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        const std::string line = bytes.substr(start, next - start);
+        rows += line.find(searched) == std::string::npos ? "\n    " : "\n  > ";
+        rows += visible(line);
+        start = next;
+    } while (start < bytes.size());
+    return rows;
+}
+
+// QString::startsWith with a message that shows the wanted beginning and the text.
+::testing::AssertionResult startsWithText(const QString &text, const QString &beginning)
+{
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text does not begin with "
+                                         << visible(beginning.toStdString()) << ":"
+                                         << listing(text, beginning);
+}
+
+// QString::contains with a message that shows the text. Both outcomes carry it, because under
+// EXPECT_FALSE it is the success that gets reported.
+::testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    const std::string searched = visible(part.toStdString());
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << searched << " is in:" << listing(text, part);
+    return ::testing::AssertionFailure() << searched << " is not in:" << listing(text, part);
+}
+
 TEST(RequestTemplates, BuildsEachTemplateByteForByte)
 {
     for (const TemplateCase &c : kTemplates) {
@@ -76,7 +125,8 @@
     // Nothing has been built yet, so these keys have no earlier template to fall back on. "[0]-[1]
     // " shows that keys are compared exactly, without trimming.
     for (const char *key : {"", "[0]-[1] ", "[0]-[2]", "[1]-[2]x", "x"})
-        EXPECT_TRUE(readComm.Fun_ReadComm(QString::fromLatin1(key)).isEmpty()) << key;
+        EXPECT_EQ(readComm.Fun_ReadComm(QString::fromLatin1(key)).toStdString(), std::string())
+            << "key " << visible(key);
 
     const QString firstPage = readComm.Fun_ReadComm(QStringLiteral("[1]-[2]"));
     // The marks are filled in a copy. firstPage keeps its marks and stays the text to compare
@@ -85,10 +135,13 @@
     replaceAll(caller, Placeholders::fromChar, QStringLiteral("K"));
     replaceAll(caller, Placeholders::expiredDate, QStringLiteral("2006-11-05"));
     for (const char *key : {" [1]-[2]", "[2]-[3] ", "[1]-[2]\n", "[0]-[1]x"})
-        EXPECT_EQ(readComm.Fun_ReadComm(QString::fromLatin1(key)), firstPage) << key;
+        EXPECT_EQ(readComm.Fun_ReadComm(QString::fromLatin1(key)).toStdString(),
+                  firstPage.toStdString())
+            << "key " << visible(key);
     // The mark is still there although the caller filled in its own copy, so the object's text was
     // not touched.
-    EXPECT_TRUE(readComm.Fun_ReadComm(QStringLiteral("[9]")).contains(Placeholders::fromChar));
+    EXPECT_TRUE(containsText(readComm.Fun_ReadComm(QStringLiteral("[9]")),
+                             Placeholders::fromChar));
 }
 
 TEST(RequestTemplates, ReplaceAllFillsEveryPlaceAndFollowsTheOrder)
@@ -97,12 +150,13 @@
     QString request = readComm.Fun_ReadComm(TemplateKeys::firstPage);
     replaceAll(request, Placeholders::fromChar, QStringLiteral("K"));
     replaceAll(request, Placeholders::expiredDate, QStringLiteral("2006-11-05"));
-    EXPECT_TRUE(request.startsWith(
-        QStringLiteral("GET /browse/pending-delete/total/K/2006-11-05 HTTP/1.1\r\n")));
+    EXPECT_TRUE(startsWithText(
+        request, QStringLiteral("GET /browse/pending-delete/total/K/2006-11-05 HTTP/1.1\r\n")));
     // The date stands twice in this template, in the path and in the Referer line, and one call
     // has to fill both.
-    EXPECT_TRUE(request.contains(QStringLiteral("restrict=2006-11-05\r\n")));
-    EXPECT_FALSE(request.contains(QStringLiteral("{[")));
+    EXPECT_TRUE(containsText(request, QStringLiteral("restrict=2006-11-05\r\n")));
+    // A mark that is left over can be found in the message by the "> " before its line.
+    EXPECT_FALSE(containsText(request, QStringLiteral("{[")));
 
     // A value that holds a placeholder replaced later is filled in too.
     QString dateWindow = readComm.Fun_ReadComm(TemplateKeys::dateWindow);
@@ -110,13 +164,14 @@
     // With the two calls swapped, the "{[version]}" brought in by the keycode would stay in the
     // request, as nothing would replace it afterwards.
     replaceAll(dateWindow, Placeholders::version, QStringLiteral("1.63"));
-    EXPECT_TRUE(dateWindow.startsWith(
+    EXPECT_TRUE(startsWithText(
+        dateWindow,
         QStringLiteral("GET /domain/order/?keycode=K-1.63&version=1.63 HTTP/1.1\r\n")));
 
     // Letter case matters, and a value is never rescanned for its own placeholder.
     QString text = QStringLiteral("{[NextUrl]} {[nexturl]}");
     replaceAll(text, Placeholders::nextUrl, QStringLiteral("{[nexturl]}/x"));
-    EXPECT_EQ(text, QStringLiteral("{[NextUrl]} {[nexturl]}/x"));
+    EXPECT_EQ(text.toStdString(), std::string("{[NextUrl]} {[nexturl]}/x"));
 }
 
 } // namespace
